In the start-up dialog, the custom width and height boxes take the current size only when the dialog opens on Custom. If it opens on a listed resolution, or the user picks one, the boxes ignore it, so switching to Custom means typing both numbers. The boxes should show the listed size, so that Custom starts from it. Replacing an earlier typed size this way is fine. Picking Custom, a heading or an empty entry should leave the boxes alone.

When fillResolutionList finishes, it selects an entry and enables the size edits only for index 0, which is Custom. It also writes options.width and options.height into kCustomWidth and kCustomHeight only in that case. A stored size that matches a list entry therefore never reaches the edits. Later, a selection change on kResolution only calls enableCustomSize, which enables or disables the controls and does not touch their text. A user who wants a size slightly different from a listed one has to type both numbers from scratch.

The need has two halves. On opening, the stored size should go into the edits whatever the selection is. That is safe because a non-zero selection means that the entry matched the stored size, so the text and the list agree. On a selection change, the size has to come from the picked entry, because the stored options do not follow the list while the user is browsing it. I parse the entry with sscanf and "%dx%d", since the sized entries have the "WxH" form, and write both numbers only when both are read.

I considered filling the edits at the moment Custom is picked, using options.width and options.height. That handles the opening case, but after the user picks 1280x720 and then Custom, the edits would show the older stored size instead of the one just picked. Remembering the previous selection would solve that, at the cost of extra state. Copying each sized entry when it is picked needs no state, and the disabled edits also become a readout of the listed size. The cost is that a custom size typed earlier is replaced once a listed size is picked, which seems acceptable because the user has just chosen another size.

With a stored size of 1920x1080, the list opens on that entry. Today, picking Custom enables the edits without 1920 and 1080 ever having been written to them; with the change they already hold those numbers. If the user then picks 1280x720 and returns to Custom, the present handler leaves the text untouched throughout, while the new one leaves 1280 and 720 ready to adjust. Picking Custom itself writes nothing, because its text does not parse as two numbers. The same goes for an empty entry and for a heading such as "-------- [ 16/10 ]-", so the edits keep their last contents in those cases.

A test should open the dialog on a listed size and check both edits, then use chooseListEntry, which sends the selection-change command, to pick another size followed by Custom. It should also pick a heading and check that the text is unchanged, and check that the edits are enabled only for Custom. I still have to check that no existing test picks Custom and relies on the edits being blank without typing into them first.

@@ -89,10 +89,22 @@
     }
     dialog.selectListEntry(kResolution, selection);
     enableCustomSize(dialog, selection == 0);
-    if (selection == 0) {
-        dialog.setText(kCustomWidth, std::to_string(options.width));
-        dialog.setText(kCustomHeight, std::to_string(options.height));
-    }
+    // Written for a listed size too, so that picking Custom later starts from it.
+    dialog.setText(kCustomWidth, std::to_string(options.width));
+    dialog.setText(kCustomHeight, std::to_string(options.height));
+}
+
+void onResolutionSelected(Dialog& dialog)
+{
+    enableCustomSize(dialog, customSelected(dialog));
+    // A "WxH" entry is copied into the size edits, replacing what was typed there. Custom, the
+    // headings and the empty entries do not parse and leave the edits as they are.
+    const std::string entry = dialog.listEntry(kResolution, dialog.listSelection(kResolution));
+    int width = 0, height = 0;
+    if (std::sscanf(entry.c_str(), "%dx%d", &width, &height) != 2)
+        return;
+    dialog.setText(kCustomWidth, std::to_string(width));
+    dialog.setText(kCustomHeight, std::to_string(height));
 }
 
 void fillMsaaList(Dialog& dialog, const StartupDialogFacts& facts, int msaa)
@@ -331,7 +343,7 @@
         // Only the resolution list's selection changes use the notification code; other ids ignore
         // it.
         if (notification == platform::kNotifySelectionChange)
-            enableCustomSize(dialog, customSelected(dialog));
+            onResolutionSelected(dialog);
         break;
     case kUnlock:
         onUnlockClicked(dialog);
